In `PulseProperties`, `dataSize` and `data` each carry their own copy of the steps that answer the system object: check the selector, ask for the sources, give up if there are none to be had, build the id list. The step from an object id to its source is likewise written out separately in `dataSize`, `data` and `string`. The size and the value must agree, so these copies have to be kept in step by hand. Please state each of these rules in one place, with the results of all three reads unchanged.

For the system object, `dataSize` and `data` begin identically. Both return false unless the selector is `kAudioHardwarePropertyDevices`, both call `connection_->sources()` and return false when it gives nullopt, and both pass the sources to `deviceIds`. Only then do they differ: `dataSize` multiplies the number of ids by `sizeof(ObjectId)`, while `data` copies as many whole ids as fit. The comment on `deviceIds` says that the size and the list agree, but the function guarantees this only for the filtering of sources. The selector check and the failure path are kept equal by hand.

The second repetition is the path from an object id to a source. `dataSize`, `data` and `string` each call `PulseConnection::indexOf`, check the optional and then call `connection_->source`. The three spellings differ slightly: `dataSize` and `string` fold the check into one condition, and `data` returns early because it needs the `Lookup` result afterwards. A reader has to compare them to see that they mean the same thing.

I let `deviceIds` take the connection and the property address and return an optional list, so that the selector check, the query and the filtering belong to one function. Its nullopt covers both reasons for refusing, which is enough because both callers turn either reason into false. For the other path I write a small function, `lookUp`, that takes the connection, the object id and a `SourceInfo` to fill, and returns a `PulseConnection::Lookup`. Both stay free functions in the anonymous namespace. Private members would need declarations in the header, and nothing here requires that. The connection is passed by non-const reference because `sources` and `source` are non-const members.

An optional `SourceInfo` would look neater as the result of `lookUp`, and it would suit `dataSize` and `string`, which only compare against `found`. It does not suit `data`, which treats `missing` specially when the selector is `kAudioDevicePropertyDeviceIsAlive`: a source that is gone is a device that is no longer alive. Collapsing `missing` and `failed` into one empty value would lose that distinction, so the enum has to come through. I also leave out the idea of computing the size by calling `data`, since that would need a buffer whose size is not yet known.

The delicate case is an object id for which `indexOf` returns nullopt. Today `data` returns false for it before any lookup, whatever the selector. If `lookUp` reported such an id as `missing`, a read of the alive property with a 4-byte buffer would enter the branch for vanished sources and probably succeed with a value of zero. So `lookUp` returns `failed` there, which skips that branch and reaches the ordinary refusal. A comment on the function records the reason, because `missing` is the more tempting choice.

Take three sources that all have a device id. Under the present lines `dataSize` reports 12 bytes for the device list, and `data` with a 10-byte buffer copies two ids and sets `size` to 8. Under the new lines `deviceIds` returns the same three ids, the multiplication and the `std::min` are the same, and the results are again 12 and 8. If the system object is asked for `kAudioObjectPropertyName`, both functions return false without querying the server, before and after, because the selector is still checked before `sources` is called.

In `string`, the selector test stays first in the condition, so a selector that is not a string still causes no call to `source`. The only shift is that `indexOf` is no longer evaluated in that case. It is a static conversion from an id to an index, so this is probably unobservable. The number of server queries per read does not change either, which matters because those queries block the caller for up to `SERVER_DEADLINE`.

A test should pin down the distinction that `lookUp` carries: an alive read fails for an id without an index, but is answered for an id whose source the server reports as missing. It should also check that `dataSize` and `data` both refuse the system object for a selector other than the device list. Such tests probably need a running sound server or a stand-in for one, since `PulseConnection` has no virtual queries to override.

@@ -16,11 +16,27 @@
 
 namespace {
 
-// Sources without a device id are left out, so the size from `dataSize` and the list from `data`
-// agree.
-std::vector<ObjectId> deviceIds(const std::vector<SourceInfo>& sources) {
+// Looks up the source behind a device id. An id that stands for no source index is `failed`, not
+// `missing`, because `data` answers `missing` as a device that is no longer alive.
+PulseConnection::Lookup lookUp(PulseConnection& connection, ObjectId object, SourceInfo& source) {
+  auto index = PulseConnection::indexOf(object);
+  return index ? connection.source(*index, source) : PulseConnection::Lookup::failed;
+}
+
+// The device list of the system object; nullopt for any other selector and when the server cannot
+// be asked. Sources without a device id are left out. `dataSize` and `data` both read the list
+// here, so the size and the ids agree.
+std::optional<std::vector<ObjectId>> deviceIds(PulseConnection& connection,
+                                               const PropertyAddress& address) {
+  if (address.selector != kAudioHardwarePropertyDevices) {
+    return std::nullopt;
+  }
+  auto sources = connection.sources();
+  if (!sources) {
+    return std::nullopt;
+  }
   std::vector<ObjectId> ids;
-  for (const SourceInfo& source : sources) {
+  for (const SourceInfo& source : *sources) {
     if (auto id = PulseConnection::objectOf(source.index)) {
       ids.push_back(*id);
     }
@@ -79,14 +95,11 @@
 
 bool PulseProperties::dataSize(ObjectId object, const PropertyAddress& address, uint32_t& size) {
   if (object == kAudioObjectSystemObject) {
-    if (address.selector != kAudioHardwarePropertyDevices) {
+    auto ids = deviceIds(*connection_, address);
+    if (!ids) {
       return false;
     }
-    auto sources = connection_->sources();
-    if (!sources) {
-      return false;
-    }
-    size = static_cast<uint32_t>(deviceIds(*sources).size() * sizeof(ObjectId));
+    size = static_cast<uint32_t>(ids->size() * sizeof(ObjectId));
     return true;
   }
   // String selectors report a pointer's size without looking up the object; their value comes only
@@ -95,9 +108,8 @@
     size = sizeof(void*);
     return true;
   }
-  auto index = PulseConnection::indexOf(object);
   SourceInfo source;
-  if (!index || connection_->source(*index, source) != PulseConnection::Lookup::found) {
+  if (lookUp(*connection_, object, source) != PulseConnection::Lookup::found) {
     return false;
   }
   auto value = deviceValue(source, address);
@@ -111,27 +123,19 @@
 bool PulseProperties::data(ObjectId object, const PropertyAddress& address, uint32_t& size,
                            void* buffer) {
   if (object == kAudioObjectSystemObject) {
-    if (address.selector != kAudioHardwarePropertyDevices) {
+    auto ids = deviceIds(*connection_, address);
+    if (!ids) {
       return false;
     }
-    auto sources = connection_->sources();
-    if (!sources) {
-      return false;
-    }
-    std::vector<ObjectId> ids = deviceIds(*sources);
     // Writes as many whole ids as fit: a 10-byte buffer with three sources takes two ids and
     // reports 8 bytes.
-    size_t count = std::min<size_t>(ids.size(), size / sizeof(ObjectId));
-    std::memcpy(buffer, ids.data(), count * sizeof(ObjectId));
+    size_t count = std::min<size_t>(ids->size(), size / sizeof(ObjectId));
+    std::memcpy(buffer, ids->data(), count * sizeof(ObjectId));
     size = static_cast<uint32_t>(count * sizeof(ObjectId));
     return true;
   }
-  auto index = PulseConnection::indexOf(object);
-  if (!index) {
-    return false;
-  }
   SourceInfo source;
-  PulseConnection::Lookup found = connection_->source(*index, source);
+  PulseConnection::Lookup found = lookUp(*connection_, object, source);
   if (found == PulseConnection::Lookup::missing &&
       address.selector == kAudioDevicePropertyDeviceIsAlive && size >= sizeof(uint32_t)) {
     // A source that is gone is a device that is no longer alive.
@@ -157,10 +161,9 @@
 bool PulseProperties::string(ObjectId object, const PropertyAddress& address,
                              std::unique_ptr<std::string>& value) {
   // Answers only the uid and name selectors, and only for a source that exists.
-  auto index = PulseConnection::indexOf(object);
   SourceInfo source;
-  if (!isString(address.selector) || !index ||
-      connection_->source(*index, source) != PulseConnection::Lookup::found) {
+  if (!isString(address.selector) ||
+      lookUp(*connection_, object, source) != PulseConnection::Lookup::found) {
     return false;
   }
   value = std::make_unique<std::string>(
